Reading an xlsx file works only when its workbook sits at xl/workbook.xml. The format lets a writer put the workbook under another name or folder and state the place in the package relations, _rels/.rels. Such a file is valid, yet Read refuses it, so a good config table cannot be loaded. Read should open the workbook that the package relations name, and find its sheets and shared strings relative to that workbook. Files whose package relations are missing, unreadable or name no workbook present in the archive should still be read from xl/workbook.xml.

Read never asks the archive where the workbook is. WORKBOOK_PART is fixed as "xl/workbook.xml" and WORKBOOK_RELATIONS_PART as "xl/_rels/workbook.xml.rels". The first part Read loads is that second path, and if it is absent the function returns std::nullopt at once.

A third assumption of the same kind is less obvious. The loop over the Relationship elements resolves every target with ResolveTarget against the literal "xl/". Relation targets are relative to the part that owns them, so "xl/" is right only because the workbook is assumed to live there. If I replaced just the two constants, the workbook would be found and its worksheets would then be looked up in the wrong folder.

The xlsx format does not promise the xl/workbook.xml location. An xlsx file is a package with its own relations part, "_rels/.rels", and the relation whose type ends in "/officeDocument" names the main part. The xl/workbook.xml place is a strong convention among writers, but a file that uses another name is equally valid. The cause of the refusal is therefore a skipped step: the package relations should be followed before the workbook's own relations.

Take an archive where "_rels/.rels" names "book/main.xml" and "book/_rels/main.xml.rels" points to "worksheets/sheet1.xml". Under the present code Read asks for "xl/_rels/workbook.xml.rels", LoadPart returns false, and the caller gets no sheets. With the new code the workbook part is "book/main.xml", its relations part is "book/_rels/main.xml.rels", and the sheet target is resolved against "book/", which gives "book/worksheets/sheet1.xml".

Now take the usual archive, where the package relations name "xl/workbook.xml". FolderOf returns "xl/" and RelationsPartOf returns "xl/_rels/workbook.xml.rels", which are exactly the values that are constants today. The relation "worksheets/sheet1.xml" still ends up under "xl/". Ordinary workbooks therefore follow the same path through the parts as before, with one small extra part read in front.

Both relations parts have the same shape, so I want one routine that reads either of them. LoadRelations takes the path of the relations part and the base folder, and produces a list of Relation values, each with an id, a type and a resolved part path. Read then fills its targets map and sharedStringsPart from that list. The alternative is to repeat the ForEachChild lambda for the package relations, but that would put attribute names and target resolution in two places that have to agree.

I keep the results in a list in document order and leave the map where it is. Assigning into targets while walking the list keeps the present behaviour for a repeated Id, namely that the last one wins, and the same holds for sharedStringsPart if two relations carry the shared string type. A damaged file that loads today by that accident should load the same way afterwards.

The package relations must not become a new reason to refuse a file. Today they are never read, so an archive that lacks them, or has a broken copy, can still load from xl/workbook.xml. Small hand-built archives are a likely example, and the test fixtures may include some, which I still have to check. FindWorkbookPart therefore treats a failed load as having no answer and returns the conventional path. It passes LoadRelations a local error string, so a failure there cannot leave a misleading message in the caller's error.

There is a similar case where the package relations load but name a part that the archive does not hold. Taking that name on trust would turn a file that opens today into a failure. BundleArchive offers GetEntries, so I compare the resolved path with the entry names and accept a relation only if its part is present. This costs a linear search, normally for a single relation, and avoids decompressing the workbook twice. If no relation passes, the conventional path is used, and any error the caller then sees concerns that path.

I do not go further and fall back when the named workbook exists but cannot be parsed. At that point the package has said clearly which part is the workbook, and quietly reading a different one could hand a stale table to the config tools. Read reports the failure through error and returns std::nullopt, as it already does for the other parts it loads. For the same reason, an archive that contains both xl/workbook.xml and a differently named workbook in the relations now yields the named one. That is a visible difference, and it is the intended one.

For the relation type I compare only the ending, as the code already does for "/sharedStrings". The comment beside that constant gives the reason: the start of the type differs between the transitional and strict forms of the format. The workbook relation ends in "/officeDocument" in both forms, so HasSuffix is enough. The folder name "officeDocument" also occurs in the middle of other relation types, which is harmless because a suffix test ignores it.

A workbook at the top of the archive needs a moment's care. For "workbook.xml" there is no slash, so FolderOf returns empty text, RelationsPartOf gives "_rels/workbook.xml.rels", and targets are resolved against an empty folder. The package relations are also resolved against an empty folder, because their targets are relative to the archive root. A leading slash, as in "/xl/workbook.xml", should be handled by ResolveTarget, which probably already strips it for worksheets.

The public side stays as it is. Read keeps its signature, and the callers I know of, the converter that walks cells through Cell and the fuzz target that calls Read on arbitrary files, need no change. The opening comment of the file does need one, since it describes the order of the parts and says that any part that cannot be loaded ends the read. The package relations are now the exception. std::find also needs the algorithm header.

Tests should pin down the relocated workbook first, using "book/main.xml" with a shared string and a worksheet beneath "book/", because that covers the relations path and the base folder together. A workbook at the archive root is a good second case. Then come three fallbacks that must all read xl/workbook.xml: no package relations, package relations that are not XML, and package relations that name an absent part. One last case should hold two workbooks and check that the one named by the package relations is returned.

@@ -1,13 +1,15 @@
 /*
  * Opens an xlsx archive and rebuilds its worksheets as grids of text. Read takes the parts in a
- * fixed order: the relations give each sheet's part by id and name the shared string part, the
- * shared strings come next because cells refer to them by index, and the workbook part then lists
- * the sheets. Rows and cells are placed by their own references, gaps become empty text, and
- * CellText turns a stored cell into text according to its type. A part that cannot be loaded ends
- * the whole read with no sheets.
+ * fixed order: the package relations lead to the workbook part, whose own relations give each
+ * sheet's part by id and name the shared string part, the shared strings come next because cells
+ * refer to them by index, and the workbook part then lists the sheets. Rows and cells are placed by
+ * their own references, gaps become empty text, and CellText turns a stored cell into text
+ * according to its type. A part that cannot be loaded ends the whole read with no sheets, except
+ * for the package relations: without them the workbook is looked for in its usual place.
  */
 #include "game/config/tools/XlsxWorkbook.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <map>
@@ -35,8 +37,13 @@
 // call.
 const std::string EMPTY_TEXT;
 
-const char* WORKBOOK_PART = "xl/workbook.xml";
-const char* WORKBOOK_RELATIONS_PART = "xl/_rels/workbook.xml.rels";
+// The relations of the archive as a whole; one of them names the workbook part.
+const char* PACKAGE_RELATIONS_PART = "_rels/.rels";
+// Where writers put the workbook by convention, used when the package relations give no usable
+// answer.
+const char* DEFAULT_WORKBOOK_PART = "xl/workbook.xml";
+// The ending of the relation type that marks the workbook among the package relations.
+const char* WORKBOOK_TYPE_SUFFIX = "/officeDocument";
 // Only the ending is compared, because the start of a relation type differs between the
 // transitional and strict forms of the format.
 const char* SHARED_STRINGS_TYPE_SUFFIX = "/sharedStrings";
@@ -183,6 +190,71 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// One entry of a relations part, with its target already resolved to a part path.
+struct Relation
+{
+    std::string Id;
+    std::string Type;
+    std::string Part;
+};
+
+// The folder of a part with its closing slash ("xl/" for "xl/workbook.xml"), or empty text for a
+// part at the top of the archive.
+std::string FolderOf(const std::string& part)
+{
+    std::size_t slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The part that holds the relations of another part ("xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml").
+std::string RelationsPartOf(const std::string& part)
+{
+    std::string folder = FolderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// Reads a relations part in document order. Targets are relative to the folder of the part that owns
+// the relations, which is not the folder of the relations part itself.
+bool LoadRelations(orbis::BundleArchive& archive, const std::string& relationsPart, const std::string& baseFolder,
+                   std::vector<Relation>& relations, std::string& error)
+{
+    pugi::xml_document document;
+    if (!LoadPart(archive, relationsPart, document, error))
+    {
+        return false;
+    }
+    ForEachChild(document.document_element(), "Relationship", [&](const pugi::xml_node& node) {
+        relations.push_back({Attribute(node, "Id").value(), Attribute(node, "Type").value(),
+                             ResolveTarget(Attribute(node, "Target").value(), baseFolder)});
+    });
+    return true;
+}
+
+// The path of the workbook part: the one the package relations name, if the archive holds it, and the
+// conventional place otherwise.
+std::string FindWorkbookPart(orbis::BundleArchive& archive)
+{
+    std::vector<Relation> relations;
+    // Not an error of the read: a file without package relations can still have its workbook in the
+    // conventional place.
+    std::string ignoredError;
+    if (!LoadRelations(archive, PACKAGE_RELATIONS_PART, std::string(), relations, ignoredError))
+    {
+        return DEFAULT_WORKBOOK_PART;
+    }
+    const std::vector<std::string>& entries = archive.GetEntries();
+    for (const Relation& relation : relations)
+    {
+        if (HasSuffix(relation.Type, WORKBOOK_TYPE_SUFFIX) &&
+            std::find(entries.begin(), entries.end(), relation.Part) != entries.end())
+        {
+            return relation.Part;
+        }
+    }
+    return DEFAULT_WORKBOOK_PART;
+}
+
 // The cell text of one <c> element.
 std::string CellText(const pugi::xml_node& cell, const std::vector<std::string>& sharedStrings)
 {
@@ -299,8 +371,9 @@
         return std::nullopt;
     }
 
-    pugi::xml_document relations;
-    if (!LoadPart(*archive, WORKBOOK_RELATIONS_PART, relations, error))
+    const std::string workbookPart = FindWorkbookPart(*archive);
+    std::vector<Relation> relations;
+    if (!LoadRelations(*archive, RelationsPartOf(workbookPart), FolderOf(workbookPart), relations, error))
     {
         return std::nullopt;
     }
@@ -308,14 +381,14 @@
     // before the sheets are walked.
     std::map<std::string, std::string> targets;
     std::string sharedStringsPart;
-    ForEachChild(relations.document_element(), "Relationship", [&](const pugi::xml_node& relation) {
-        std::string target = ResolveTarget(Attribute(relation, "Target").value(), "xl/");
-        targets[Attribute(relation, "Id").value()] = target;
-        if (HasSuffix(Attribute(relation, "Type").value(), SHARED_STRINGS_TYPE_SUFFIX))
-        {
-            sharedStringsPart = target;
-        }
-    });
+    for (const Relation& relation : relations)
+    {
+        targets[relation.Id] = relation.Part;
+        if (HasSuffix(relation.Type, SHARED_STRINGS_TYPE_SUFFIX))
+        {
+            sharedStringsPart = relation.Part;
+        }
+    }
 
     std::vector<std::string> sharedStrings;
     // A workbook may come without this part; the list then stays empty. A part that is named but
@@ -332,7 +405,7 @@
     }
 
     pugi::xml_document workbook;
-    if (!LoadPart(*archive, WORKBOOK_PART, workbook, error))
+    if (!LoadPart(*archive, workbookPart, workbook, error))
     {
         return std::nullopt;
     }
